The sheet tests never use the mouse to move to another tab. The only real click lands on the tab that is already visible, so a strip that picked the wrong tab after restacking its rows could go unnoticed. Cover clicking through all the tabs. Also cover a click away from a page holding a refused value, and the save once that value is corrected.

The keyboard test types 4321 into gold and then clicks the tab at TabRect(kMainTab) while Main is visible. That click shows that clicking the current tab is harmless, but it says nothing about selecting a different one. I know that ShowTab in the Session fixture emits TabRequested directly, so it skips the strip's mouse handling. A mistake in mapping a mouse position to a tab would therefore pass any test that changes pages that way.

The mapping deserves a test because TabStrip stacks its tabs in several rows and keeps the row of the selected tab nearest the page. A selection can thus move other tabs, and a position taken earlier may belong to a different tab afterwards. I put the click in a small helper, ClickTab, that asks TabRect for the position at the moment of each click. The keyboard test uses it too, with the same button and the same point as now. Changing ShowTab to click for real is the other obvious route, but it belongs to a shared fixture, and other tests probably rely on it working without a visible sheet.

The new test opens the quiet state in a visible sheet and clicks the tabs from index 1 upwards, wrapping round so that Main comes last. The first click therefore already goes to a tab that is not current. For index 11, for example, the test expects CurrentIndex to become 11, the page to be loaded and the bottom of that tab's rectangle to meet the bottom of the strip. Today's click with kMainTab starts and ends on Main, so it exercises none of this. I also require more than one row, since a single row would make the restacking part meaningless, and I expect no messages during the round.

The second half covers a refused page. With Robo's level emptied, a click on Tech must leave Robo current, show one message and put the focus on the level edit, which is what StatePage promises for a refusal. Robo's tab must also stay next to the page, so that the strip and the visible page agree. Once the level is 7, the same click must reach Tech without a message. Saving then changes exactly one byte of the opened file, at 13059 + 18, from 18 to 7. That pins down that neither the refused click nor visiting the other pages leaks anything into the file.

I wait for the page change and for the message with the QTRY macros instead of assuming that the strip's request is handled within the click itself. It probably is, but the test has no reason to depend on it. The message count is compared only after the first message has arrived, because Take empties the recorder and must not be evaluated repeatedly. Nothing in the program itself needs to change.

@@ -29,6 +29,12 @@
         }
     }
     return controls;
+}
+
+// A real click on the tab where it stands now: the strip restacks its rows on every selection.
+void ClickTab(Session& session, int tab) {
+    TabStrip* tabs = session.Sheet().Tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(tab).center());
 }
 
 QString Banner(Session& session) {
@@ -263,7 +269,7 @@
         // A click on the visible tab keeps what was typed; Enter and Escape do nothing.
         session.Type(kMainTab, "gold", "4321");
         TabStrip* tabs = session.Sheet().Tabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(kMainTab).center());
+        ClickTab(session, kMainTab);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             press(key);
         }
@@ -320,6 +326,38 @@
         session.Sheet().FileMenu()->actions().last()->trigger();  // Exit, without a question
         QVERIFY(!session.Sheet().isVisible());
         QCOMPARE(session.messages.Take() + session.messages.asked, QStringList());
+    }
+
+    void aClickSelectsTheTabUnderItInEveryRowUnlessThePageRefuses() {
+        Session session;
+        session.Show();
+        session.OpenQuiet();
+        const TabStrip* tabs = session.Sheet().Tabs();
+        QVERIFY(tabs->RowCount() > 1);
+        for (int step = 1; step <= tabs->Count(); ++step) {
+            const int tab = step % tabs->Count();  // Main, visible at first, comes last
+            ClickTab(session, tab);
+            QTRY_COMPARE(session.Sheet().CurrentIndex(), tab);
+            QVERIFY(session.Sheet().CurrentPage()->IsLoaded());
+            QCOMPARE(tabs->TabRect(tab).bottom(), tabs->rect().bottom());
+        }
+        QCOMPARE(session.messages.Take(), QStringList());
+
+        // A refused value keeps its page, and its tab's row, in front.
+        ClickTab(session, kRoboTab);
+        QTRY_COMPARE(session.Sheet().CurrentIndex(), kRoboTab);
+        session.Type(kRoboTab, "level", QString());
+        ClickTab(session, kTechTab);
+        QTRY_VERIFY(!session.messages.shown.empty());
+        QCOMPARE(session.messages.Take().size(), 1);
+        QCOMPARE(session.Sheet().CurrentIndex(), kRoboTab);
+        QCOMPARE(tabs->TabRect(kRoboTab).bottom(), tabs->rect().bottom());
+        QVERIFY(session.Find(kRoboTab, "level")->hasFocus());
+        session.Type(kRoboTab, "level", "7");
+        ClickTab(session, kTechTab);
+        QTRY_COMPARE(session.Sheet().CurrentIndex(), kTechTab);
+        QCOMPARE(session.Save(), kSaved);
+        QCOMPARE(session.SavedChanges(), (Patch{{13059 + 18, 7}}));
     }
 
     void theStartArgumentAndADroppedFileOpenUnderTheirFullPath() {
